A logical font stores an average character width in lfWidth, but MakeFont ignores it, so text saved as condensed or expanded is drawn in the face's own proportions. Please honour a positive lfWidth: characters should be stretched or squeezed so that their average width comes out close to the stored number of pixels, with drawn text, measured text and the reported metrics all agreeing. Widths far beyond anything sensible should be held to a reasonable limit. A width of 0 or less, or one matching the face's own rounded average, must give the same font as today.

ZyLogFont carries lfWidth next to lfHeight, and its default is 0. MakeFont takes the family from the face name and the pixel size from lfHeight. It then sets the style attributes, switches kerning off and returns the font. The stored width has no part in this, so two logical fonts that differ only in lfWidth produce the same Qt font.

The effect is visible as soon as a file asks for something other than the natural proportions. Suppose a face at 16 pixels has an average character width of 7.6 and the logical font stores lfWidth 12. Today GetTextMetrics reports tmAveCharWidth as 8, the rounded natural average, and the glyphs are just as narrow. The stored 12 is silently lost.

Qt already has the right tool for this: QFont::setStretch takes a percentage that acts horizontally only. The alternative is to scale the painter around each text call. That would put the width into the drawing but not into the font, so every measuring method would need the same correction. It would also leave out callers that use MakeFont without a drawing context, such as the font property page's preview. With the stretch inside the QFont, anything that draws or measures with that font agrees.

The percentage has to be computed from a measurement, because lfWidth is in pixels while Qt wants a ratio. I measure with QFontMetricsF rather than QFontMetrics, since rounding matters at these sizes. For the face above, 12 * 100 / 7.6 rounds to 158 percent, which gives an average of about 12.01. Starting from a rounded 8 would give 150 percent and an average of 11.4, which is reported as 11.

The order inside MakeFont matters. The natural average depends on the final pixel size and may depend on weight and slant, so the width has to be fitted after all of those are settled. The end of the function, just after setKerning, is the right point. A stretch does not alter the character height, so the size chosen from lfHeight stays valid.

A width of 0 means that the face keeps its own proportions, and that has to stay exactly as it is, because it is the default. I treat a negative width the same way. Taking its absolute value is conceivable, since a negative lfHeight is meaningful, but nothing here gives a negative width a meaning. Leaving it alone also keeps today's result for such fonts.

There is one less obvious case. tmAveCharWidth is a whole number, so a font whose lfWidth is taken from reported metrics would hold 8 for the 7.6 face. Applying the ratio blindly would stretch it to 105 percent, although 8 is simply the rounded description of the natural font. I therefore leave the font alone when the rounded natural average equals the wanted width. For lfWidth 8 the font is then the same as today.

Extreme values need bounds. kMaxFontPixels already keeps glyphs from becoming the size of a poster, and the same reasoning applies horizontally, so the stored width is limited to it first. The stretch itself is then held between 1 and 4000 percent, the range setStretch accepts. With lfWidth 5000 and the 7.6 average, the width becomes 2048, the ratio is far above the limit, and the font ends up at 4000 percent with an average of about 304. The lower bound also avoids 0, which Qt reads as no particular stretch. If the measurement yields no positive average, there is nothing to divide by and the font stays unstretched.

The result cannot be exact for every size, because Qt takes whole percentages. At ordinary text sizes one percent is a small fraction of a pixel, so the reported average normally matches the stored width. For very large fonts one percent can be several pixels, so a reader of tmAveCharWidth should not expect perfect equality. I want that stated beside the metric, together with the effect of the limits, so that nobody takes the difference for a mistake.

SelectedQtFont rebuilds its font when SameFont reports a difference between logical fonts, and SameFont is documented as comparing field by field. A change of lfWidth alone should therefore already renew the cached font, and no extra state is needed. A stored width does cost one more measurement in MakeFont, which makes the cache slightly more valuable, and its comment should say when the measuring happens.

The consequence for existing documents is intended: a file with a positive lfWidth can now show wider or narrower text. One thing still has to be checked elsewhere, namely whether the designer keeps an old lfWidth when the user picks a new size. If it does, the characters would keep their old average width at the new height. That would be a question for the code that edits the font, not for the code that draws it.

Tests should pin down relations rather than glyph pixels, because the installed faces vary. A font with lfWidth 0 and one with a negative width should compare equal. Asking for twice the natural average should bring tmAveCharWidth to that number within a pixel at a normal size, widen GetTextWidth for a sample text, and leave the pixel size unchanged. Storing the natural rounded average should give the same font as 0, and an absurdly large width should yield a stretch no higher than 4000.

@@ -78,11 +78,42 @@
 }
 
 // Font sizes beyond this many pixels come only from damaged or hostile files;
-// drawing them would rasterise glyphs the size of a poster.
+// drawing them would rasterise glyphs the size of a poster. The same limit
+// holds for a stored average character width.
 constexpr int kMaxFontPixels = 2048;
+
+// The range of stretch factors QFont accepts, in percent of the natural width.
+// 0 is left out: to Qt it means that no particular stretch is asked for.
+constexpr int kMinFontStretch = 1;
+constexpr int kMaxFontStretch = 4000;
 
 // Wider pens only come from damaged or hostile files.
 constexpr int kMaxPenWidth = 1024;
+
+// Stretches or squeezes the font across until its average character is about storedWidth pixels
+// wide. The height stays as it is. Size, weight and slant must be set before, because the natural
+// width is measured with them.
+void FitAverageWidth(QFont& font, std::int32_t storedWidth)
+{
+    // 0 asks for the face's own proportions; a negative width is taken the same way.
+    if (storedWidth <= 0)
+        return;
+    const int wanted = std::min<int>(storedWidth, kMaxFontPixels);
+    // Measured as a fraction, because rounding to whole pixels would put the stretch out by
+    // several percent at small sizes: for a wanted width of 12 an average of 7.6 gives 158
+    // percent, while a rounded 8 would give 150.
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    // Without a usable measurement there is no ratio to form.
+    if (natural <= 0.0)
+        return;
+    // Text metrics report the average in whole pixels. A width that equals this rounded value
+    // describes the natural font, so 8 leaves a face with an average of 7.6 alone.
+    if (std::lround(natural) == wanted)
+        return;
+    // Limited while still a double; the result is then a whole percentage within Qt's range.
+    const qreal percent = std::clamp<qreal>(wanted * 100.0 / natural, kMinFontStretch, kMaxFontStretch);
+    font.setStretch(static_cast<int>(std::lround(percent)));
+}
 
 QString ToQString(const std::string& text)
 {
@@ -133,8 +164,9 @@
         m_painter.end();
 }
 
-// The face name and the style hint choose the family, lfHeight the pixel size. An empty name keeps
-// the application's default family.
+// The face name and the style hint choose the family, lfHeight the pixel size and lfWidth the
+// average character width. An empty name keeps the application's default family, and a width of 0
+// or less keeps the proportions of the face.
 QFont ZyPainterDrawContext::MakeFont(const ZyLogFont& logFont)
 {
     InstallFaceSubstitutes();
@@ -191,6 +223,9 @@
     font.setStrikeOut(logFont.lfStrikeOut != 0);
     // Without kerning a character keeps its own advance whatever its neighbour is.
     font.setKerning(false);
+    // Last, since the natural width depends on the size and the style chosen above. The stretch is
+    // part of the font, so whatever measures with it agrees with what is drawn.
+    FitAverageWidth(font, logFont.lfWidth);
     return font;
 }
 
@@ -267,8 +302,8 @@
 // itself, so its contents change when another font is selected and asked for.
 const QFont& ZyPainterDrawContext::SelectedQtFont()
 {
-    // Making a Qt font resolves its family and may measure it; graphs draw
-    // many texts in one font.
+    // Making a Qt font resolves its family and may measure it, for a cell
+    // height and again for a stored width; graphs draw many texts in one font.
     if (!m_hasQtFont || !SameFont(m_qtFontSource, GetFont()))
     {
         m_qtFontSource = GetFont();
@@ -305,6 +340,8 @@
     // points.
     metrics.tmInternalLeading = std::max(0, fm.height() - font.pixelSize());
     metrics.tmExternalLeading = std::max(0, fm.leading());
+    // A stored lfWidth comes back here only approximately: MakeFont stretches by whole percents,
+    // which can be some pixels in a very large font, and holds extreme widths to its limits.
     metrics.tmAveCharWidth = fm.averageCharWidth();
     metrics.tmMaxCharWidth = std::max(fm.maxWidth(), fm.averageCharWidth());
     metrics.tmWeight = font.weight();
